When the schedule session takes new analysts, programmers, a start date or phase efforts and the recompute fails, it puts the old value back. Each of those four places spells out that step by hand, and the efforts repeat the error handling as well, so the rule can drift apart. Please have the rule stated once, with the same results, errors and stored data as today.

Four members of ScheduleSession take a value and return to the old one when the schedule cannot be recomputed. setAnalysts, setProgrammers and setStart each copy the held member into previous, assign the new value, and pass recomputeOrRestore a lambda that assigns previous back. storeEfforts follows the same order but does not use recomputeOrRestore at all: it has its own try block around recompute, catches DbError, restores efforts_ and rethrows. The danger is in maintenance. A lambda that names the wrong member, or a change to which errors trigger the restore, could affect one input and leave the others as they were.

The repeated part is the same for every type: remember, assign, and be able to undo. I put it in a small template, takeValue, which assigns the new value and returns the undo step as a std::function<void()>. That is what recomputeOrRestore already accepts, because the setters pass it a lambda with no arguments. Each setter then needs one line for taking and recomputing, and storeEfforts can drop its try block. The comment above recomputeOrRestore says that only a DbError, ScheduleRangeError included, restores the old value and that the error is thrown again, which matches the catch in storeEfforts. A member template on the session would also work, but it would need a declaration in the class, so a helper local to this source file is the smaller step.

The order of the steps matters. In setAnalysts and setProgrammers, requireNumber has to stay ahead of takeValue, so that a refused number is rejected before the member changes. The argument of recomputeOrRestore is evaluated before its body runs, so the new value is in place when the recompute starts. The undo step holds its own copy of the old value, but it refers to the member by reference. That is safe here, because the step is used only during the call and the session outlives it. In storeEfforts, saveEfforts still comes after the recompute, so an exception skips the write.

Take a session whose analysts_ is "3" and a call to setAnalysts("5") whose recompute throws a DbError. Today previous is "3", analysts_ becomes "5", and the lambda sets it back to "3" before the caller gets the error. With takeValue the member goes through the same values and the same error comes out. Likewise, if one entry of efforts_ is 10 and storeEfforts receives 20 for it, a failed recompute leaves 10 in the session and nothing is saved, while a successful one keeps 20 and saves it.

Callers have nothing to adapt to: the schedule window calls setAnalysts and editPhase, and the command line calls setStart and setProgrammers, all with unchanged signatures. A test should pin down the failing path for each of the four inputs: the error reaches the caller, and the getter returns the old value. For the efforts it should also check that the stored row is unchanged. An effort within its bound combined with a start date close to the last schedulable day probably provokes that failure without a broken database.

@@ -287,25 +287,31 @@
     return true;
 }
 
+namespace {
+
+// Puts value into held and returns the step that puts the old value back. The step refers to held,
+// so it may run only while held exists.
+template <class T> std::function<void()> takeValue(T& held, const T& value) {
+    const T previous = held;
+    held = value;
+    return [&held, previous] { held = previous; };
+}
+
+} // namespace
+
 void ScheduleSession::setAnalysts(const QString& text) {
     // The check runs before anything is taken, so a refused number changes nothing.
     requireNumber(leadingNumber(text), NumberKind::Staff, QStringLiteral("Analysts"));
-    const QString previous = analysts_;
-    analysts_ = text;
-    recomputeOrRestore([&] { analysts_ = previous; });
+    recomputeOrRestore(takeValue(analysts_, text));
 }
 
 void ScheduleSession::setProgrammers(const QString& text) {
     requireNumber(leadingNumber(text), NumberKind::Staff, QStringLiteral("Programmers"));
-    const QString previous = programmers_;
-    programmers_ = text;
-    recomputeOrRestore([&] { programmers_ = previous; });
+    recomputeOrRestore(takeValue(programmers_, text));
 }
 
 void ScheduleSession::setStart(const QDate& day) {
-    const QDate previous = start_;
-    start_ = day;
-    recomputeOrRestore([&] { start_ = previous; });
+    recomputeOrRestore(takeValue(start_, day));
 }
 
 // Only a DbError, ScheduleRangeError included, restores the old value; the error is then thrown
@@ -343,14 +349,7 @@
 
 void ScheduleSession::storeEfforts(const PhaseEfforts& efforts) {
     // Laid on the calendar before anything is stored: efforts whose schedule cannot be laid are refused.
-    const PhaseEfforts previous = efforts_;
-    efforts_ = efforts;
-    try {
-        recompute();
-    } catch (const DbError&) {
-        efforts_ = previous;
-        throw;
-    }
+    recomputeOrRestore(takeValue(efforts_, efforts));
     // Reached only when the schedule was laid.
     ScheduleStore::saveEfforts(db_, projectId_, efforts_);
 }
